The benchmark harness reports only whether a decode succeeded, then throws the pixels away. A run therefore can't show that varnel, turbo and turbo-fast made comparable pictures from the same file, and a cheap but wrong decode looks like a good result.

Please let the harness take one more optional argument after MAP: a path that receives the picture from the last decode as an ordinary 24-bit BMP file. With COUNT 0 nothing should be written there. If the file cannot be written, the harness should say so and exit with 1. Existing command lines must keep working as they do now.

The harness exists to compare the cost of decoders, but it has no way to compare their results. DecodeVarnel gets an HBITMAP from LoadJpeg, checks it for null, deletes it and returns true. DecodeTurbo keeps only whether tjDecompress2 returned 0. By the time main sees the boolean, the pixels are gone. An instruction count means little if the picture behind it is wrong, and today that has to be checked with some other program.

BMP is the natural output format, because both decoders already produce its pixel layout. LoadJpeg is documented to return 24-bit bottom-up rows of blue, green and red bytes, each padded to a multiple of 4. The turbo path asks for TJPF_BGR with TJFLAG_BOTTOMUP into a buffer whose rows are rounded up the same way. The file therefore needs two headers followed by the rows as they stand, with no flipping or reordering. The platform headers already declare BITMAPFILEHEADER, packed to 14 bytes, and BITMAPINFOHEADER, at 40 bytes.

I considered letting each decode function write the file itself. The trouble is that both functions report through a single bool, and main turns false into "could not decode". A full disk or a bad output path would then be blamed on the decoder. Instead, the functions copy the pixels into a Picture owned by main when they are given a pointer to one. Main writes the file after the loop and has a separate message for a failed write.

Keeping the picture must not disturb what the harness measures. The usual counting runs pass no output path, so the pointer is null on each call and nothing is copied. What remains is the choice of pointer in the loop and a null test in the decode function. That is a handful of instructions per call, negligible beside a JPEG decode, though counts will probably not match older ones to the last instruction. A run that does ask for the picture pays for the copy and the write, so the header comment says to leave the argument out of counted runs.

Only the last call keeps its picture. The loop passes the pointer when i equals count - 1 and null otherwise. Saving every decode would repeat the copy for no gain, since each call decodes the same file with the same decoder. An extra decode after the loop would be worse, because COUNT would no longer be the number of decodes performed.

The copy needs a row size, and I compute it from the width in one helper used by both decoders. For a picture 5 pixels wide, a row has 15 bytes of colour, and (15 + 3) & ~3 gives 16. The turbo path already uses the same formula for its pitch, and LoadJpeg's documented padding gives the same value. The helper can therefore copy pitch times height bytes from either source.

On the varnel side the pixels have to be reached through the bitmap handle. GetObjectW fills a BITMAP whose bmBits points at the DIB section's memory, and the copy has to happen before DeleteObject. If GetObjectW fails or bmBits is null, the function still deletes the bitmap and then returns false. Main would call that a decode failure, which is slightly imprecise. I accept it because LoadJpeg promises a DIB section, so this should not happen in practice, and it arises only when a picture was requested.

Take a file holding a 3 by 2 picture, the decoder turbo, COUNT 1, a map path and then out.bmp. Today argc is 6, which fails the argc > 5 test, so the harness prints its usage and returns 2. With the change, each row takes 12 bytes and the rows 24 in total. The file gets bfOffBits 54 and bfSize 78, followed by those 24 bytes. If the same command uses COUNT 2, the first call passes null and the second keeps the picture, so the resulting file has the same size.

COUNT 0 deserves a deliberate answer because the benchmark uses it as its baseline. No decode runs, so the Picture stays empty. Writing it would produce a BMP with zero width and height, which image tools may well reject. I skip the write when count is not positive and say so in the header comment. A file left at that path by an earlier run stays untouched.

The new argument follows MAP, so whoever wants a picture must supply a map path too. A named option would avoid that, but every argument here is positional and the existing order has to keep its meaning. The condition that writes the map must change from argc == 5 to argc >= 5; otherwise a sixth argument would silently suppress the map. The picture is written first, so a failed write returns 1 before the map is opened.

Write errors need care, because stdio buffers data and a full disk may show up only at fclose. WritePicture therefore combines the fwrite results with the fclose result, and it closes the file even when a write falls short. The BMP size fields are 32-bit DWORDs, so a picture whose rows approach 4 GiB cannot be described properly. That is far beyond what this benchmark is meant for, so I add no handling for it.

A test should run each of the three decoders on a small JPEG whose width is not a multiple of 4, since that is where a wrong row size would show. It should check that each file starts with BM, carries the right dimensions and has a length equal to bfSize. It should also confirm that COUNT 0 creates no picture, that an unwritable path gives exit status 1, and that the map still appears with both paths given. Exact pixel equality between varnel and libjpeg-turbo should not be asserted, because their rounding may differ.

@@ -3,7 +3,7 @@
 // qemu-arm with the instruction-counting plugin for COUNT 0, 1 and 2: the differences are one
 // decode's cost and the first call's extra cost, with process start-up taken out.
 //
-//   device-bench-harness DECODER COUNT FILE [MAP]
+//   device-bench-harness DECODER COUNT FILE [MAP [PICTURE]]
 //
 // DECODER: varnel (LoadJpeg from the file's path to its DIB section, freed after each call);
 // turbo or turbo-fast (libjpeg-turbo's TurboJPEG from the same path: the file read into a
@@ -11,6 +11,9 @@
 // up to 4 bytes, with default flags or with TJFLAG_FASTUPSAMPLE, LoadJpeg's kind of
 // upsampling). libjpeg-turbo runs its C code (JSIMD_FORCENONE=1): the devices have no SIMD.
 // MAP, when given, receives the loaded objects' names and address ranges, for profiles.
+// PICTURE, when given, receives the last call's picture as a BMP file, to compare what the
+// decoders make; keeping it costs instructions, so leave it out of counted runs. With COUNT 0
+// there is no picture and the file is not written.
 #include <link.h>
 #include <turbojpeg.h>
 #include <windows.h>
@@ -20,20 +23,67 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "varnel.h"
 
 namespace {
 
-bool DecodeVarnel(const std::u16string& path) {
+// A decoded picture as both decoders lay it out, which is also how a BMP file holds it:
+// bottom-up rows of blue, green, red bytes, each row rounded up to 4 bytes.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<unsigned char> rows;
+};
+
+void KeepPicture(const void* pixels, LONG width, LONG height, Picture* picture) {
+    const size_t pitch = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    const auto* first = static_cast<const unsigned char*>(pixels);
+    picture->width = width;
+    picture->height = height;
+    picture->rows.assign(first, first + pitch * static_cast<size_t>(height));
+}
+
+// Writes the picture as a 24-bit BMP file: the two headers, then the rows as they are.
+bool WritePicture(const Picture& picture, const char* path) {
+    const size_t size = picture.rows.size();
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(size);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(size);
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                         std::fwrite(&info, sizeof(info), 1, file) == 1 &&
+                         std::fwrite(picture.rows.data(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Both decode functions copy the pixels to `picture` when it is not null.
+bool DecodeVarnel(const std::u16string& path, Picture* picture) {
     POINT size{};
     HBITMAP bitmap = LoadJpeg(nullptr, reinterpret_cast<const WCHAR*>(path.c_str()), &size);
     if (bitmap == nullptr) return false;
+    bool ok = true;
+    if (picture != nullptr) {
+        BITMAP info{};
+        ok = GetObjectW(bitmap, sizeof(info), &info) != 0 && info.bmBits != nullptr;
+        if (ok) KeepPicture(info.bmBits, size.x, size.y, picture);
+    }
     DeleteObject(bitmap);
-    return true;
+    return ok;
 }
 
-bool DecodeTurbo(const char* path, int flags) {
+bool DecodeTurbo(const char* path, int flags, Picture* picture) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     std::fseek(file, 0, SEEK_END);
@@ -59,6 +109,7 @@
             new unsigned char[static_cast<size_t>(pitch) * static_cast<size_t>(height)]);
         ok = tjDecompress2(handle, bytes.get(), size, pixels.get(), width, pitch, height, TJPF_BGR,
                            TJFLAG_BOTTOMUP | flags) == 0;
+        if (ok && picture != nullptr) KeepPicture(pixels.get(), width, height, picture);
     }
     tjDestroy(handle);
     return ok;
@@ -82,9 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: device-bench-harness varnel|turbo|turbo-fast COUNT FILE [MAP]\n");
+                     "usage: device-bench-harness varnel|turbo|turbo-fast COUNT FILE "
+                     "[MAP [PICTURE]]\n");
         return 2;
     }
     // The devices have no SIMD: libjpeg-turbo's C code, wherever this runs.
@@ -98,16 +150,23 @@
         std::fprintf(stderr, "device-bench-harness: unknown decoder %s\n", argv[1]);
         return 2;
     }
+    Picture picture;
     for (int i = 0; i < count; ++i) {
-        const bool ok = decoder == "varnel"  ? DecodeVarnel(wide)
-                        : decoder == "turbo" ? DecodeTurbo(path, 0)
-                                             : DecodeTurbo(path, TJFLAG_FASTUPSAMPLE);
+        // Only the last call's picture is kept, and only when it is asked for.
+        Picture* kept = (argc == 6 && i == count - 1) ? &picture : nullptr;
+        const bool ok = decoder == "varnel"  ? DecodeVarnel(wide, kept)
+                        : decoder == "turbo" ? DecodeTurbo(path, 0, kept)
+                                             : DecodeTurbo(path, TJFLAG_FASTUPSAMPLE, kept);
         if (!ok) {
             std::fprintf(stderr, "device-bench-harness: %s could not decode %s\n", argv[1], path);
             return 1;
         }
     }
-    if (argc == 5) {
+    if (argc == 6 && count > 0 && !WritePicture(picture, argv[5])) {
+        std::fprintf(stderr, "device-bench-harness: could not write %s\n", argv[5]);
+        return 1;
+    }
+    if (argc >= 5) {
         std::FILE* map = std::fopen(argv[4], "w");
         if (map == nullptr) return 1;
         dl_iterate_phdr(WriteObject, map);
